The move benchmark reports just the median of its rounds for the move and for cp and rm, so a steady run and a noisy one can look the same. Show the fastest and slowest round beside each median, keeping the existing counters, so readers can judge how far to trust a comparison.

The benchmark runs seven rounds and ends with three counters: `move_ms`, `cp_rm_ms` and `move_per_cp_rm`. The first two are medians and the third is their quotient, so everything the rounds say about their own scatter is dropped. A median is the right headline, because one disturbed round does not shift it much, but for the same reason it hides that a round was disturbed. Both measurements depend on the disk and on whatever else the machine is doing, so a reader comparing two runs needs to see the scatter.

Suppose the seven moves take 100, 101, 102, 103, 104, 180 and 240 ms. The present lines report `move_ms` as 103 and nothing more. Seven moves between 102 and 104 ms with 103 in the middle give exactly the same counter. With the new lines the first run also reports `move_min_ms` 100 and `move_max_ms` 240, while the second reports 102 and 104, so the two can be told apart.

I put this into a small helper, `reportRounds`, which takes the counter prefix and the rounds, because the move and the cp and rm baseline need the same three figures. A standard deviation would be the other obvious choice, but with seven values a single outlier dominates it, and the fastest and slowest rounds are easier to read in milliseconds. I leave `move_per_cp_rm` as the quotient of the two medians: dividing one extreme by another would pair rounds that did not run together.

The names `move_ms` and `cp_rm_ms` must survive with the same values, since a script may read them, so the helper builds them from the prefix and still calls `median`. `std::minmax_element` returns iterators that must not be dereferenced for an empty vector, but the benchmark is registered with seven iterations, and `median` needs at least one value already. The comment at the top lists the counters and has to mention the new ones. A check on the output should pin down that each minimum is at most its median and each median at most its maximum.

@@ -2,7 +2,8 @@
 // fixture files into the move's temporary folder and whose uploads copy those into the destination's
 // storage: the time from the drop to the last temporary copy removed, against `cp` of the same files into
 // one folder followed by `rm` of them, in the same run. Counters: the medians of the rounds in
-// milliseconds and the move as a multiple of cp and rm.
+// milliseconds, the fastest and the slowest round beside each (_min_ms, _max_ms), which tell how steady
+// the run was, and the move as a multiple of cp and rm, median by median.
 
 #include "cloud/CloudFileElement.h"
 #include "elements/CoreContext.h"
@@ -43,6 +44,15 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one measurement: the median of its rounds as `name`_ms, and the fastest and the
+// slowest round as `name`_min_ms and `name`_max_ms. There must be at least one round.
+void reportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  state.counters[name + "_ms"] = median(rounds);
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
 }
 
 QString text(const fs::path& path) { return QFile::decodeName(QByteArray(path.c_str())); }
@@ -120,8 +130,8 @@
     if (!copied) state.SkipWithError("cp or rm failed");
   }
   qputenv("TMPDIR", savedTmp);
-  state.counters["move_ms"] = median(moves);
-  state.counters["cp_rm_ms"] = median(copies);
+  reportRounds(state, "move", moves);
+  reportRounds(state, "cp_rm", copies);
   state.counters["move_per_cp_rm"] = median(moves) / median(copies);
 }
 BENCHMARK(BM_MoveOf1000FilesBetweenAccounts)->Unit(benchmark::kMillisecond)->Iterations(7);
